The modeless dialog prompt tests can only build a dialog with an Apply button or with no button. Routing to a dialog's own OK or Cancel button is therefore untested, and so is a dialog that goes away from its OK button while a prompt waits. A prompt that takes two answers, the order of the shown dialogs and the keep-focus query's own return value are not pinned either. Please cover these cases, because module dialogs rely on this behaviour. The existing checks should stay as they are, and the host code should not change.

The limit sits in the helper that describes the test dialog. `toolTemplate` takes a `bool withApply`, and the `if` at its end pushes one button, `kApply`, or none. The constructor of `ToolDialog` passes the same flag through with a default of `true`. With that signature no test can ask for a dialog that has an OK or a Cancel button.

This matters because `ok` and `cancel` are control names of their own in a dialog action. The header of `modelessDialogFor` says they stand for ids 1 and 2 and that the newest shown dialog with such a child window takes the action. The table of cases holds only the negative half for `ok`: `@dlg ok click` expects `nullptr`, as none of the dialogs there has the button. A version that never resolved `ok` to id 1 would still satisfy that row.

I considered adding a second and a third `bool` for OK and Cancel. Calls such as `ToolDialog("Older", false, true, true)` would be hard to read, and each further button would need another parameter. A list of button ids says directly what the dialog has. The default becomes `{kApply}`, so a dialog made with only a caption keeps the button it gets today, and the one call that passes `false` becomes an empty list.

The values are easy to follow. Today `toolTemplate("Tool", true)` adds Apply at `{10, 40, 90, 60}`, and `false` adds nothing. With the list, `{kApply}` starts at `left` 10 and gives the same rectangle and the same caption, while `{}` runs the loop zero times. For `{ui::IdOk, ui::IdCancel}` the loop puts OK at `{10, 40, 90, 60}` and then Cancel at `{100, 40, 180, 60}`, so the two do not overlap. The captions come from a small function, which keeps the ids as the only thing a test has to state.

With that in place the positive half of the routing is a short test. The older dialog has both OK and Cancel, and the newer one has only Cancel. `@dlg ok click` must find the older dialog, because the newer one lacks id 1, and `@dlg cancel click` must find the newer one, because both have id 2 and the newest wins. The case table also gets a `cancel` row that expects `nullptr`, next to its `ok` row, since none of its three dialogs has a Cancel button.

The next case is a dialog that ends itself while the prompt waits. The dialog header says that the default OK command calls `endDialog` and that a modeless dialog is then hidden, not destroyed. The script types a name, clicks OK, answers `10,20` and then tries to type another name. The first prompt should return `RTNORM` with the point (10, 20, 0), and the dialog should no longer be visible.

The second prompt in that test meets `@dlg 1001 text b` while the dialog still exists but is hidden. No shown dialog has the control, so the prompt answers `RTCAN`, the item stays at the front of the queue, and the name is still `a`. I want all three facts checked, because a host that found dialogs by existence instead of visibility would write `b` into a dialog the user has dismissed.

I leave one thing out of that test on purpose. After the OK click the focus was inside a dialog that has just been hidden, and whether the focus then moves by itself is not something the headers settle. So the test does not check `focusQueries` or `focusWindow()` there, and it claims only what the documented behaviour supports.

A distance without a base point is the natural prompt with two answers, as the editor asks for a first point and then a second one. I feed a text action, `0,0`, a click on Apply and `3,4`. The result should be 5, and `applied` should be `a`, which shows that the click reached the dialog between the two points and did not cancel the measurement.

The same script pins how often the dialog is asked. The text action puts the focus in the name field, so there is one query before `0,0`; `keepFocus` is 0, so the focus goes to the drawing. The click on Apply brings the focus back, so there is a second query before `3,4`. That makes `focusQueries` 2, with the drawing view holding the focus at the end. A host that asked only once per prompt would give 1.

`askKeepFocus` also deserves a direct test, since a prompt hides its return value. With two dialogs shown and the focus in the first one's name field, the call should return false and move the focus to the drawing. A second call finds no dialog with the focus and returns true without asking anyone. Then the first dialog is set to keep the focus and takes it on its own window, not on a control, and the call returns true again. The first dialog ends with 2 queries and the second with 0, so only the holder is ever asked.

For the list of shown dialogs I compare the whole vector instead of searching it, because the documented order, newest first, is what decides who takes an action. With the third dialog hidden the list is `newer`, `older`. Showing it puts it in front, as it was created last, and destroying `newer` leaves `hidden`, `older`. The comparison needs `std::vector`, so I include its header directly, which the button list needs as well.

Everything here rests on functions that `ModelessDialogs.h`, `Dialog.h` and `Editor.h` already declare, so no host code has to move. The one assumption I still have to check by running the tests is that `showWindow` does not reorder the list. The header says that a dialog joins it when it is made modeless, so creation order is probably what counts, and `hidden` is the newest by that measure too.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace cad;
@@ -23,13 +25,22 @@
 constexpr int kName = 1001;
 constexpr int kApply = 1002;
 
-ui::DialogTemplate toolTemplate(std::string caption, bool withApply) {
+std::string buttonText(int button) {
+    return button == ui::IdOk ? "OK" : button == ui::IdCancel ? "Cancel" : "Apply";
+}
+
+// A name field and, in a row below it, the buttons of the ids given.
+ui::DialogTemplate toolTemplate(std::string caption, const std::vector<int>& buttons) {
     ui::DialogTemplate description{std::move(caption),
                                    {100, 100, 300, 200},
                                    ui::WsPopup | ui::WsCaption | ui::WsVisible,
                                    {{kName, ui::kEditKind, "", {10, 10, 150, 30}, ui::WsTabStop}}};
-    if (withApply)
-        description.controls.push_back({kApply, ui::kButtonKind, "Apply", {10, 40, 90, 60}, ui::WsTabStop});
+    int left = 10;
+    for (int button : buttons) {
+        description.controls.push_back(
+            {button, ui::kButtonKind, buttonText(button), {left, 40, left + 80, 60}, ui::WsTabStop});
+        left += 90;
+    }
     return description;
 }
 
@@ -37,8 +48,8 @@
 // answered as the test says, and counted.
 class ToolDialog : public ui::Dialog {
 public:
-    explicit ToolDialog(std::string caption, bool withApply = true)
-        : Dialog(toolTemplate(std::move(caption), withApply)) {}
+    explicit ToolDialog(std::string caption, const std::vector<int>& buttons = {kApply})
+        : Dialog(toolTemplate(std::move(caption), buttons)) {}
     std::string applied;
     ui::LResult keepFocus = 0;
     int focusQueries = 0;
@@ -94,9 +105,37 @@
     EXPECT_EQ(dialog.focusQueries, 2);
 }
 
+TEST_F(ModelessDialogPromptTest, TheDialogTakesActionsBetweenTheTwoPointsOfADistance) {
+    ToolDialog dialog("Tool");
+    ASSERT_TRUE(dialog.createModeless());
+    feed("@dlg 1001 text a\n0,0\n@dlg 1002 click\n3,4\n");
+    double distance = 0;
+    ASSERT_EQ(Editor::instance().getDistance("\nDistance: ", distance), RTNORM);
+    EXPECT_DOUBLE_EQ(distance, 5);
+    EXPECT_EQ(dialog.applied, "a");
+    // Each action gave the dialog the focus again, so it was asked before each point.
+    EXPECT_EQ(dialog.focusQueries, 2);
+    EXPECT_EQ(ui::focusWindow(), currentDrawingView());
+}
+
+TEST_F(ModelessDialogPromptTest, ADialogEndedByItsOkButtonLeavesThePromptWaitingAndTakesNoMore) {
+    ToolDialog dialog("Tool", {ui::IdOk});
+    ASSERT_TRUE(dialog.createModeless());
+    feed("@dlg 1001 text a\n@dlg ok click\n10,20\n@dlg 1001 text b\n");
+    geom::Point3d point;
+    ASSERT_EQ(askPoint(point), RTNORM);
+    EXPECT_EQ(point, (geom::Point3d{10, 20, 0}));
+    EXPECT_FALSE(dialog.isVisible());
+    // The dialog still has its window, but a hidden dialog takes no action.
+    EXPECT_EQ(askPoint(point), RTCAN);
+    ASSERT_NE(shared::InputQueue::instance().peek(), nullptr);
+    EXPECT_EQ(shared::InputQueue::instance().peek()->kind, shared::InputKind::DialogAction);
+    EXPECT_EQ(dialog.dlgItemText(kName), "a");
+}
+
 TEST_F(ModelessDialogPromptTest, ActionsGoToTheNewestShownDialogThatHasTheControl) {
     ToolDialog older("Older");
-    ToolDialog newer("Newer", false);
+    ToolDialog newer("Newer", {});
     ToolDialog hidden("Hidden");
     ASSERT_TRUE(older.createModeless() && newer.createModeless() && hidden.createModeless());
     hidden.showWindow(false);
@@ -106,6 +145,7 @@
     } cases[] = {
         {"@dlg 1001 text x", &newer}, {"@dlg 1002 click", &older}, // only the older one has Apply
         {"@dlg 1003 click", nullptr}, {"@dlg ok click", nullptr},
+        {"@dlg cancel click", nullptr},
         {"@dlg 1 wait 10", &newer}, // an action that needs no control
         {"@dlg * show", &newer},    // a look at the whole dialog
         {"@dlg 1002 show", &older},
@@ -132,4 +172,47 @@
     EXPECT_EQ(dialog.focusQueries, 0);
 }
 
+TEST_F(ModelessDialogPromptTest, OkAndCancelGoToTheNewestDialogWithThatButton) {
+    ToolDialog older("Older", {ui::IdOk, ui::IdCancel});
+    ToolDialog newer("Newer", {ui::IdCancel});
+    ASSERT_TRUE(older.createModeless() && newer.createModeless());
+    feed("@dlg ok click");
+    EXPECT_EQ(ui::modelessDialogFor(*shared::InputQueue::instance().peek()), &older);
+    testsupport::clearInput();
+    feed("@dlg cancel click");
+    EXPECT_EQ(ui::modelessDialogFor(*shared::InputQueue::instance().peek()), &newer);
+}
+
+TEST_F(ModelessDialogPromptTest, TheShownDialogsAreListedNewestFirst) {
+    using Dialogs = std::vector<ui::Dialog*>;
+    ToolDialog older("Older");
+    ToolDialog newer("Newer");
+    ToolDialog hidden("Hidden");
+    ASSERT_TRUE(older.createModeless() && newer.createModeless() && hidden.createModeless());
+    hidden.showWindow(false);
+    EXPECT_EQ(ui::shownModelessDialogs(), (Dialogs{&newer, &older}));
+    hidden.showWindow(true);
+    EXPECT_EQ(ui::shownModelessDialogs(), (Dialogs{&hidden, &newer, &older}));
+    newer.destroyWindow();
+    EXPECT_EQ(ui::shownModelessDialogs(), (Dialogs{&hidden, &older}));
+}
+
+TEST_F(ModelessDialogPromptTest, OnlyTheDialogHoldingTheFocusIsAskedWhetherItKeepsIt) {
+    ToolDialog first("First");
+    ToolDialog second("Second");
+    ASSERT_TRUE(first.createModeless() && second.createModeless());
+    ui::Window* drawing = currentDrawingView();
+    ASSERT_NE(drawing, nullptr);
+    first.child(kName)->setFocus();
+    EXPECT_FALSE(ui::askKeepFocus(*drawing));
+    EXPECT_EQ(ui::focusWindow(), drawing);
+    EXPECT_TRUE(ui::askKeepFocus(*drawing)); // no dialog holds the focus now
+    EXPECT_EQ(first.focusQueries, 1);
+    first.keepFocus = 1;
+    first.setFocus(); // the dialog's own window, not one of its controls
+    EXPECT_TRUE(ui::askKeepFocus(*drawing));
+    EXPECT_EQ(first.focusQueries, 2);
+    EXPECT_EQ(second.focusQueries, 0);
+}
+
 } // namespace
